When a row of the terminal prompt test fails, its trace gives only the message text, which two rows can share, and the mismatched answer is not named as OK or Cancel. A failure should identify the buttons, --yes and terminal setting, and name both answers.

The loop runs one MessageBox call per row and opens it with SCOPED_TRACE(c.text), so a failure carries the message text and nothing else about the row. The outcome also depends on c.buttons, c.yes and c.terminal, which go into the MessageBox call and the TerminalPrompt constructor. Two of the texts stand in two rows each, as the comment on DescribeRow records. For those texts the trace cannot say which combination failed, and the line number is the same for every row.

The answer check has a similar weakness. MessageResult is an enum class with Ok = 1 and Cancel = 2, and its header declares no stream operator. GoogleTest therefore probably falls back to printing raw bytes, which the reader has to map back to a button.

I build the trace in a small function, DescribeRow, from the fields that select the behaviour, and keep the text at the end. A row index would also be unique, but the reader would have to count table entries to use it. For a row with OkCancel, yes true and terminal false, the trace today is just the text; with DescribeRow it starts with "OK/Cancel, --yes, no terminal: " and then gives the same text. For the answer, I store the result of MessageBox and stream both names after EXPECT_EQ. If Cancel comes back where Ok is expected, the failure also says "answered Cancel, expected OK". A PrintTo overload would have to live in namespace cw to be found for MessageResult, and it could clash with one in another test, so a local AnswerName is safer.

The comparison itself stays an EXPECT_EQ on the same two values, and MessageBox is still called once per row, before the ftell check that depends on what it read. AnswerName returns "Cancel" for anything that is not Ok, which is enough for an enum with two values. No expectation changes, so rows that pass today still pass, and the extra wording appears only when a check fails.

@@ -10,6 +10,18 @@
 
 namespace cw::cli {
 namespace {
+
+// Names a row when one of its checks fails. Two of the texts stand in two rows each, so the text
+// alone does not tell which combination of --yes and terminal went wrong.
+std::string DescribeRow(const char* text, MessageButtons buttons, bool yes, bool terminal) {
+  return std::string(buttons == MessageButtons::OkCancel ? "OK/Cancel" : "OK") +
+         (yes ? ", --yes" : ", no --yes") + (terminal ? ", terminal: " : ", no terminal: ") + text;
+}
+
+// The answer as a failure message shows it.
+const char* AnswerName(MessageResult answer) {
+  return answer == MessageResult::Ok ? "OK" : "Cancel";
+}
 
 // Each row makes one MessageBox call. It sets whether --yes was given and whether a terminal is
 // present, then gives the answer expected back and the text expected on standard error after the
@@ -43,7 +55,7 @@
        "[OK] (--yes)\n"},
   };
   for (const auto& c : rows) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(DescribeRow(c.text, c.buttons, c.yes, c.terminal));
     // The prompt reads at most the first line, "o\n". Only that line is read, so the second line
     // lets the test see that the prompt stopped there.
     char input[] = "o\nnext\n", *said = nullptr;
@@ -52,7 +64,9 @@
     std::FILE* in = fmemopen(input, sizeof input - 1, "r");
     std::FILE* err = open_memstream(&said, &size);
     TerminalPrompt prompt(PromptAnswers{.yes = c.yes, .panelModel = {}}, c.terminal, in, err);
-    EXPECT_EQ(prompt.MessageBox(c.text, c.buttons, MessageIcon::Exclamation), c.answer);
+    const MessageResult answer = prompt.MessageBox(c.text, c.buttons, MessageIcon::Exclamation);
+    EXPECT_EQ(answer, c.answer) << "answered " << AnswerName(answer) << ", expected "
+                                << AnswerName(c.answer);
     // Reading one line moves the position to 2; a message that waits for nothing leaves it at 0.
     EXPECT_EQ(std::ftell(in), std::string(c.said).ends_with(' ') ? 2 : 0);  // "o\n" read
     std::fclose(in);
